The edit benchmark only measures edits that succeed, and it stops as soon as one fails. The runner also promises that a failed edit is rolled back from a snapshot sharing the part buffers, and nothing here shows what that costs. Measure the same edits when each one fails at its last op, on the corpus deck and on the deck with media, with time and peak memory kept apart from the successful runs. Stop if such an edit applies or leaves a change behind. Close with the media ratio for these edits and their cost against applied ones. Existing benchmark names and the present closing line stay.

The benchmark exists to hold the runner to one claim, which its opening comment states: the package is copied before every edit, the copy shares the part buffers, and so the media must cost neither time nor memory. The snapshot has a second half, though. It is put back when an edit fails, and the present code never goes there. If `outcome.failed` is anything but 0, the loop prints the reports and calls `quit("an edit failed")`.

That leaves a regression unnoticed. If putting the snapshot back began to duplicate part bytes, every present number would stay the same, because no measured edit is ever undone. Agents can send edits whose later ops name a shape that does not exist, so failure is an ordinary path and deserves the same two numbers as success: time per edit and peak resident size above the deck as read.

The failing edits should be the successful ones plus one op. `with_failing_op` takes the existing list by value and appends a `delete` of a shape called "Bench shape that no slide has" to the `ops` of each edit. The ops before it are the ones the other benchmark already proves to apply on the same deck, so a failure can be put down to the last op. A separately written list could fail early through a slip in its grammar and measure almost nothing.

Putting the bad op last matters as well. An edit that fails at its first op would mostly measure parsing and the snapshot. With the failure at the end, each edit adds its box, writes the text and moves it before everything is undone, which is the expensive case. How much of that work reaches the package before the failure is the runner's own business, and probably depends on when it writes the slide part back, so I make no claim about it in the comments.

`Deck` currently holds one edit list, one `seconds_per_edit` and one `peak_above_read_kib`. Running a second list against the same `Deck` would overwrite the mean, and it would mix the peaks, since the peak is a running maximum. I therefore move those three fields into a `Workload` and give each `Deck` two of them, `applied` and `rolled_back`. Two more global decks would also keep the numbers apart, but they would repeat the package and obscure that both lists run on the same one.

`BM_TwentyEdits` then takes the deck as a pointer to const and the workload as a separate pointer. The measured call remains `pptx::edit::apply(package, ...)` on a fresh copy of the deck's package, so both kinds of edit are timed by the same statements. A second benchmark function would repeat the pausing, the high-water mark and the counters, and the two could drift apart.

The failure check becomes a comparison with an expected count: 0 for edits that must apply, and the size of the list for edits that must fail. Suppose all 20 edits fail. Under the present lines, `outcome.failed` is 20, which is not 0, so the program prints 20 reports and quits with "an edit failed". Under the new lines the same outcome from the `rolled_back` workload is compared with 20 and the run goes on.

Now suppose one of those edits wrongly applies, so that `outcome.failed` is 19. The comparison with 20 fails, the reports are printed, and the message is "an edit that must fail was applied". For the successful workload nothing shifts: a count of 1 against an expected 0 still prints the reports and still ends with "an edit failed".

A count alone does not prove the rollback. `pptx::edit` documents that a failed edit leaves no trace in the package or the outcome but its report, so for the failing workload I also require that `slides_changed` is empty and that the package matches the deck it was copied from. Timing a rollback that did not roll back would be worse than having no number.

For the match, `shares_every_part` compares names and the `bytes` pointers, part by part and in order. Comparing contents would accept a rollback that had duplicated the media, which is the very regression I care about, and it would also read the whole deck whenever the buffers differed. Pointer equality is right here because a copied package shares its buffers and `set_part` swaps in a new buffer without writing into a shared one. `std::ranges::equal` also returns false when the numbers of parts differ, so a leftover new part is caught too.

These checks sit after `state.PauseTiming()` and after both the elapsed time and `VmHWM` have been read. They therefore add neither to the time per edit nor to the recorded peak.

The existing registrations keep their names, `BM_TwentyEdits/corpus_deck` and `BM_TwentyEdits/with_256MB_media`. The new pair starts with `BM_TwentyRolledBackEdits`, which does not contain the old prefix, so a filter on `BM_TwentyEdits` still selects exactly the two it selects today. Since four registrations would repeat the same unit and real-time settings, I put those in `register_edits`.

The closing output needs care with filters. The present condition prints only when both decks have a positive time, and I keep that rule for each comparison separately. If the means were 2 ms and 2.1 ms, the applied line would read "time per edit: 2.000 ms on the deck, 2.100 ms with the media: 1.05x", in the same wording as now. The failing edits get the same line with "rolled back edit" in place of "edit". After that, one line per deck divides the rolled back time by the applied time, and it is left out when either of the two was not run.

The opening comment has to follow. It must describe the second set of edits, say that the peak is taken over the runs of one benchmark and no longer over every run of the program, and describe the additional closing lines. There is no separate test to write, because the program guards itself. What must hold is that a normal run finishes without calling `quit`, that filtering to `BM_TwentyEdits` prints only the original closing line, and that making the last op succeed stops the rolled back benchmark at its first iteration.

@@ -4,13 +4,21 @@
 // runner copies the package before every edit; the copy shares the part
 // buffers, so the media must cost neither time nor memory.
 //
+// The same edits also run with one more op at the end, which names a shape
+// that no slide has: each does its work, fails and is rolled back. Putting
+// the copy back must be as blind to the media as taking it, and the program
+// stops when a rolled back edit leaves anything changed.
+//
 //   edit_bench [--deck=FILE] [benchmark flags]
 //
 // Counters: "edit" is the time per edit; "peak_above_read_MiB" is the most
 // the resident size rose during one run of the 20 edits above what it was
-// with the deck read, over every run of the program (the kernel's high-water
-// mark, reset before each run of the edits).
-// After the runs a line gives the ratio of the two decks' times per edit.
+// with the deck read, over every run of that benchmark (the kernel's
+// high-water mark, reset before each run of the edits).
+// After the runs a line gives the ratio of the two decks' times per edit, a
+// second one the same for the rolled back edits, and a line for each deck
+// what a rolled back edit costs against an applied one. A line whose
+// benchmarks did not both run is left out.
 #include "core/files.h"
 #include "core/json.h"
 #include "pptx/edit.h"
@@ -91,17 +99,41 @@
     return edits;
 }
 
+// The same edits, each with a last op that fails: all of an edit's work is
+// done before it is rolled back.
+std::vector<core::Json> with_failing_op(std::vector<core::Json> edits) {
+    const core::Json failing = core::Json::parse(R"({"op":"delete","shape":"Bench shape that no slide has"})");
+    for (core::Json& edit : edits) edit["ops"].push_back(failing);
+    return edits;
+}
+
+// A list of edits and what its runs on one deck measured.
+struct Workload {
+    std::vector<core::Json> edits;
+    bool must_fail = false;  // every edit of the list, or none
+    double seconds_per_edit = 0;  // the last run's mean, for the closing ratios
+    long peak_above_read_kib = 0;  // over every run, the first included
+};
+
 struct Deck {
     pptx_file::Package package;
-    std::vector<core::Json> edits;
-    double seconds_per_edit = 0;  // the last run's mean, for the closing ratio
-    long peak_above_read_kib = 0;  // over every run, the first included
+    Workload applied;
+    Workload rolled_back;
 };
 
 Deck g_small;
 Deck g_large;
 
-void BM_TwentyEdits(benchmark::State& state, Deck* deck) {
+// Whether two packages hold the same parts in the same order, each in the very
+// same buffer. Equal bytes in another buffer do not count: they were copied.
+bool shares_every_part(const pptx_file::Package& a, const pptx_file::Package& b) {
+    return std::ranges::equal(a.parts(), b.parts(), [](const pptx_file::Part& x, const pptx_file::Part& y) {
+        return x.name == y.name && x.bytes == y.bytes;
+    });
+}
+
+void BM_TwentyEdits(benchmark::State& state, const Deck* deck, Workload* work) {
+    const std::size_t expected_failures = work->must_fail ? work->edits.size() : 0;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,26 +143,50 @@
         const auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
 
-        const pptx::edit::EditOutcome outcome = pptx::edit::apply(package, deck->edits);
+        const pptx::edit::EditOutcome outcome = pptx::edit::apply(package, work->edits);
 
         state.PauseTiming();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        deck->peak_above_read_kib = std::max(deck->peak_above_read_kib, status_kib("VmHWM") - read);
-        if (outcome.failed != 0) {
+        work->peak_above_read_kib = std::max(work->peak_above_read_kib, status_kib("VmHWM") - read);
+        if (outcome.failed != expected_failures) {
             for (const core::Json& report : outcome.reports) std::fprintf(stderr, "%s\n", report.dump().c_str());
-            quit("an edit failed");
+            quit(work->must_fail ? "an edit that must fail was applied" : "an edit failed");
+        }
+        if (work->must_fail && (!outcome.slides_changed.empty() || !shares_every_part(package, deck->package))) {
+            quit("a rolled back edit left a change behind");
         }
         state.ResumeTiming();
     }
-    deck->seconds_per_edit = seconds / static_cast<double>(state.iterations() * kEdits);
+    work->seconds_per_edit = seconds / static_cast<double>(state.iterations() * kEdits);
     state.counters["edit"] = benchmark::Counter(static_cast<double>(state.iterations() * kEdits),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["peak_above_read_MiB"] = static_cast<double>(deck->peak_above_read_kib) / 1024;
+    state.counters["peak_above_read_MiB"] = static_cast<double>(work->peak_above_read_kib) / 1024;
     state.counters["deck_MB"] = [&] {
         double bytes = 0;
         for (const auto& part : deck->package.parts()) bytes += static_cast<double>(part.bytes->size());
         return bytes / 1e6;
     }();
+}
+
+void register_edits(const char* name, const Deck* deck, Workload* work) {
+    benchmark::RegisterBenchmark(name, BM_TwentyEdits, deck, work)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// What the media cost one kind of edit; nothing when a deck was filtered out.
+void print_media_ratio(const char* kind, const Workload& small, const Workload& large) {
+    if (small.seconds_per_edit <= 0 || large.seconds_per_edit <= 0) return;
+    std::printf("time per %s: %.3f ms on the deck, %.3f ms with the media: %.2fx\n", kind,
+                small.seconds_per_edit * 1e3, large.seconds_per_edit * 1e3,
+                large.seconds_per_edit / small.seconds_per_edit);
+}
+
+// What failing costs on one deck; nothing when either kind was filtered out.
+void print_rollback_ratio(const char* where, const Deck& deck) {
+    if (deck.applied.seconds_per_edit <= 0 || deck.rolled_back.seconds_per_edit <= 0) return;
+    std::printf("a rolled back edit %s takes %.2fx the time of an applied one\n", where,
+                deck.rolled_back.seconds_per_edit / deck.applied.seconds_per_edit);
 }
 
 }  // namespace
@@ -148,27 +204,27 @@
     g_small.package = read_deck(*file, deck_path);
     const auto slides = g_small.package.slides();
     if (!slides.ok() || slides->empty()) quit(deck_path + " has no slides to edit");
-    g_small.edits = edits_for(slides->size());
+    g_small.applied.edits = edits_for(slides->size());
+    g_small.rolled_back.edits = with_failing_op(g_small.applied.edits);
+    g_small.rolled_back.must_fail = true;
     {
         const std::string large = with_media(g_small.package);
         g_large.package = read_deck(large, "the deck with media");
     }
-    g_large.edits = g_small.edits;
+    g_large.applied = g_small.applied;
+    g_large.rolled_back = g_small.rolled_back;
     std::fprintf(stderr, "edit_bench: %s, %zu slides; resident after reading both decks: %ld MiB\n",
                  deck_path.c_str(), slides->size(), status_kib("VmRSS") / 1024);
 
-    benchmark::RegisterBenchmark("BM_TwentyEdits/corpus_deck", BM_TwentyEdits, &g_small)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_TwentyEdits/with_256MB_media", BM_TwentyEdits, &g_large)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    register_edits("BM_TwentyEdits/corpus_deck", &g_small, &g_small.applied);
+    register_edits("BM_TwentyEdits/with_256MB_media", &g_large, &g_large.applied);
+    register_edits("BM_TwentyRolledBackEdits/corpus_deck", &g_small, &g_small.rolled_back);
+    register_edits("BM_TwentyRolledBackEdits/with_256MB_media", &g_large, &g_large.rolled_back);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_small.seconds_per_edit > 0 && g_large.seconds_per_edit > 0) {
-        std::printf("time per edit: %.3f ms on the deck, %.3f ms with the media: %.2fx\n",
-                    g_small.seconds_per_edit * 1e3, g_large.seconds_per_edit * 1e3,
-                    g_large.seconds_per_edit / g_small.seconds_per_edit);
-    }
+    print_media_ratio("edit", g_small.applied, g_large.applied);
+    print_media_ratio("rolled back edit", g_small.rolled_back, g_large.rolled_back);
+    print_rollback_ratio("on the deck", g_small);
+    print_rollback_ratio("with the media", g_large);
     return 0;
 }
